A decode callback may catch the ArchiveError that decodeObject() throws and carry on without that entry. If the same archived object is referenced again later, the unarchiver then refuses it with referenceCycle and says that the object contains itself, although it does not. This hides the real error, and it also refuses an object that could be decoded from the second place. A later reference to an object whose decoding failed should be decoded afresh, running its callback again, and should give either the value or the actual error. Real cycles must still be refused, and successfully decoded objects must still be decoded once.

objectAt() keeps one state per object. Before it calls decode(), it sets m_state[index] to open, and after decode() returns, it stores the value and sets the state to done. This works as long as decode() returns. If decode() throws, the two lines after the call are skipped and the state stays open for the rest of the unarchiver's life. From then on, open covers two situations: an object that is being decoded further up the call stack, and an object whose decoding was given up earlier. The switch treats both as the first one and fails with referenceCycle.

When the error travels all the way out of unarchivedObject(), the stale state does no harm, because the whole decoding ends there. It matters when a callback catches the error. decodeObject() is public to callbacks and its header says that the readers throw ArchiveError, so a callback may reasonably treat an entry as optional, catch the error and go on. I still have to check whether a callback in the program does so today, but nothing in the interface forbids it, and the resulting message is simply false.

Take an application object with the entries "a" and "b", both referring to object 4, whose class has no registered decoder. The callback catches the error from each call. Under the present code, the call for "a" throws unknownClass and leaves object 4 open. The call for "b" then throws referenceCycle with the text "object 4 contains itself". With the state put back after the failure, the call for "b" reaches decode() again and throws unknownClass as well, which is the error that someone needs in order to repair the archive.

The second example loses a value and not just a message. Assume maxDepth is 4 and object 7 is a list with one string. It is first referenced at depth 4, so its element would be at depth 5 and is refused with tooDeep, which a callback catches. Later the root refers to object 7 directly, at depth 2, where the element is at depth 3 and within the limit. Today this second reference is refused as a cycle. Afterwards it gives the list.

This second case also decides what to do with a failed object. I could add a failed state, remember the exception and throw it again for later references, which would save repeated work. But decode() takes the depth, so a failure can belong to the place of the reference and not to the object, and a remembered tooDeep would be wrong for a shallower reference. The same holds for a cycle error that arises only because an outer object is still open. Sorting errors by code would not be reliable either, since a callback can turn one error into another. Going back to unseen is correct in all these cases.

The cost is that a failing object's decoder runs once per reference instead of once in total. That happens only where a callback catches the error, because otherwise the first failure ends the decoding. Objects that decode successfully are still remembered as done, so their decoders run once as before. The comment above objectAt() promises a single run without any reservation, so it has to mention the failing case.

For the reset I prefer a small scope object to a try block around decode(). It opens the state in its constructor, and its destructor puts the state back to unseen unless finish() has marked it done. It works for any exception type, including one that a callback throws itself, and it also covers a failure while the value is stored. It can hold a reference to the element of m_state, because that vector gets its size in the constructor and the reference is used only during the call. Real cycles stay refused: if object 2 holds list 3, which refers to 2, then 2 is still open when the inner reference arrives, and the states are reset only while the exception unwinds.

Tests should register a class whose callback catches the first error, then refer to the same object again and expect the original code instead of referenceCycle. A second test should use a small maxDepth and expect the value from the shallower reference. A third should keep a genuine cycle failing with referenceCycle, also when a callback asks for it twice.

@@ -88,6 +88,8 @@
 
     // Follows one reference, decoding the object on the first visit and returning the remembered
     // value afterwards. Two references to object 5 thus run its decoder once and get equal values.
+    // Only values are remembered, not errors: if the decoder of object 5 throws and a callback
+    // further out catches that, the next reference to object 5 runs the decoder again.
     QVariant objectAt(const QVariant &reference, int depth)
     {
         if (!isUid(reference))
@@ -114,24 +116,48 @@
         switch (m_state[index]) {
         case done:
             return m_decoded[index];
+        // Some caller further up the stack is decoding this very object. One whose decoding has
+        // failed is not open any more, see Visit.
         case open:
             fail(ArchiveError::Code::referenceCycle,
                  QStringLiteral("object %1 contains itself").arg(index));
         case unseen:
             break;
         }
-        // Must be set before decode(), which can come back to this index through the object's own
+        // Must begin before decode(), which can come back to this index through the object's own
         // entries. Object 2 holding a list 3 that refers to 2 finds the state open there and ends
         // as a cycle instead of recursing on.
-        m_state[index] = open;
+        Visit visit(m_state[index]);
         QVariant value = decode(m_objects.at(qsizetype(index)), depth);
         m_decoded[index] = value;
-        m_state[index] = done;
+        visit.finish();
         return value;
     }
 
 private:
     enum State : unsigned char { unseen, open, done };
+
+    // Holds an object's state open while the object is being decoded. If an exception ends the
+    // decoding before finish(), the state goes back to unseen. The error is not kept for later
+    // references, because it can depend on the place of the reference: an object that is too deep
+    // in one place may be within the limit in another.
+    class Visit
+    {
+    public:
+        explicit Visit(State &state) : m_visited(state) { m_visited = open; }
+        ~Visit()
+        {
+            if (m_visited == open)
+                m_visited = unseen;
+        }
+        Visit(const Visit &) = delete;
+        Visit &operator=(const Visit &) = delete;
+
+        void finish() { m_visited = done; }
+
+    private:
+        State &m_visited;
+    };
 
     // Strings, numbers, booleans and data stand in the table as they are; whatever else is
     // accepted must be a dictionary with a class reference.
